An 8-bit, 4-bit or 1-bit BMP whose info header is longer than 40 bytes, as many current image editors write, loads with the wrong colours. The loader takes the colour table from the bytes right after the first 40 bytes of the info header, so the header's remaining fields end up as palette entries. Such pictures should load with the colours stored in the file. If the declared header length puts the table where the stream cannot seek, the load should fail with the usual seek error. Files with 12-byte or 40-byte info headers must load as they do today.

The fault is in where the colour table is read. Once the count in colorsUsed is settled, the loop reads blue, green and red for each entry from wherever the stream happens to stand. That is the right place only if the fields read so far make up the whole info header. The file states the header's length in infoSize, but the palette code uses that value only to decide whether an entry has a fourth byte.

A longer info header starts with the same 40 bytes and then carries further fields, such as channel masks and colour space data. Take an 8-bit file with a 108-byte info header and a full table of 256 colours. Its table starts at 14 + 108 = 122 bytes from the start of the BMP, while the stream stands at 14 + 40 = 54. The gap is 68 bytes, or 17 entries of four bytes. Today entries 0 to 16 are therefore filled from header fields, the file's colour 0 lands in entry 17, and its last 17 colours are never used. With a table of only 16 colours, no entry at all comes from the real table.

The result is easy to misjudge, because the load reports no error. The pixel rows are found through offBits, which is counted from start, so the indices are right and only the colours behind them are wrong. SDL_LoadBMP goes through this same function, so a caller that loads a picture by file name gets the same wrong palette.

I want to position the stream at the table from infoSize before the loop runs. For the 108-byte header this seeks to offset 122, so entry 0 receives the file's colour 0 and entry 255 its colour 255. With a 40-byte header the condition infoSize > infoHeaderSize is false, the stream stays at 54, and the loop reads the same bytes as before. A 12-byte header does not meet the condition either, so its three-byte entries are read from the same place as today.

Another way would be to count back from offBits by the size of the table. That breaks when a file leaves a gap between table and pixels, or when colorsUsed is zero and the code assumes a full table although the file stores a shorter one. Skipping the extra bytes right after the common fields looks simpler, but the channel masks of a 16-bit or 32-bit file are probably read from exactly that position, so it would move them too. Seeking inside the palette branch leaves formats without a palette alone.

The seek needs the same care as the one before the pixel rows. A stream's seek takes an int, while infoSize is an unsigned 32-bit value from the file, so the sum has to be formed in Sint64 and compared with the largest int first. The pixel seek already does exactly this, so I move the check, together with its error text, into a helper, seekInFile, that both places call. For the pixels the outcome stays the same: the same limit, the same message, and failed set before the break. I also give the 14 and the 40 names, since the table's position now depends on both.

A few edge cases deserve a thought. An infoSize of 0xFFFFFFF0 in a paletted file gives an offset beyond int, so the load now ends with "Error seeking in datastream" instead of filling the palette from the wrong bytes. A BMP that begins further into a stream works because the helper adds start. A file that claims a longer header but stores its table right after the first 40 bytes would now get other colours, but such a file contradicts its own header.

A test should build an 8-bit picture in memory with a 108-byte header, put recognisable non-zero bytes into the extra fields, and compare the first and last palette entries with the file's table. A second case with a 124-byte header, placed at a non-zero position in the stream, would pin down that the offset is counted from start. The same picture with a 40-byte header should produce the same palette and pixels, and an oversized infoSize should return null with the seek error.

@@ -13,6 +13,22 @@
   Uint8 shift, loss;
   maskShiftLoss(mask, &shift, &loss);
   return loss <= 8;
+}
+
+// The file header, and the info header whose fields the loader reads and the saver writes.
+const Uint32 fileHeaderSize = 14;
+const Uint32 infoHeaderSize = 40;
+
+// Moves the stream to an offset counted from the BMP's first byte, which stands at start; sets
+// the error and returns false where the stream cannot go there.
+bool seekInFile(SDL_RWops* src, int start, Sint64 offset) {
+  // Streams count in int: an offset beyond that is beyond every stream's end.
+  Sint64 at = Sint64(start) + offset;
+  if (at > std::numeric_limits<int>::max() || SDL_RWseek(src, int(at), RW_SEEK_SET) < 0) {
+    Door_SetError("Error seeking in datastream");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
       bitCount = readLE16(src);
       compression = 0;
     } else {
+      // Info headers longer than 40 bytes begin with these same fields; what follows them is
+      // passed over before the colour table is read.
       // Read as signed so that a negative height, meaning rows stored top first, survives.
       width = Sint32(readLE32(src));
       height = Sint32(readLE32(src));
@@ -107,7 +125,7 @@
     bool readMasks = false;
     // Pixels that start right after the headers leave no room for masks, so fixed ones apply:
     // 5-5-5 for 15 and 16 bits, 8-8-8 for 24 and 32.
-    if (compression == 0 && offBits == 14 + infoSize) {
+    if (compression == 0 && offBits == fileHeaderSize + infoSize) {
       switch (bitCount) {
         case 15:
         case 16:
@@ -155,6 +173,13 @@
         failed = true;
         break;
       }
+      // The colour table follows the whole info header. After a 12 or 40-byte header the stream
+      // already stands there; a 108-byte one, for example, puts the table at 14 + 108 = 122.
+      if (infoSize > infoHeaderSize &&
+          !seekInFile(src, start, Sint64(fileHeaderSize) + infoSize)) {
+        failed = true;
+        break;
+      }
       // Each entry is stored blue, green, red, then a fourth byte unless the header is the 12-byte
       // one.
       for (Uint32 i = 0; i < colorsUsed; ++i) {
@@ -168,10 +193,7 @@
       }
       palette->ncolors = int(colorsUsed);
     }
-    // Streams count in int: an offset beyond that is beyond every stream's end.
-    Sint64 pixelsAt = Sint64(start) + offBits;
-    if (pixelsAt > std::numeric_limits<int>::max() || SDL_RWseek(src, int(pixelsAt), RW_SEEK_SET) < 0) {
-      Door_SetError("Error seeking in datastream");
+    if (!seekInFile(src, start, offBits)) {
       failed = true;
       break;
     }
@@ -285,7 +307,7 @@
     writeLE16(dst, 0);
     writeLE16(dst, 0);
     writeLE32(dst, 0);
-    writeLE32(dst, 40);
+    writeLE32(dst, infoHeaderSize);
     writeLE32(dst, Uint32(surface->w));
     // A positive height declares the rows bottom first, the order in which the loop below writes
     // them.
